The limits of the save record are stated twice: once where LoadData reads progress, and again where findSaveRecordProblem checks a record. Nothing keeps the two in step, so a raised upgrade limit could be accepted by one and refused by the other. LoadData also says nothing when a progress number is stored as the wrong type: the player silently restarts from the default. Please have both work from one description of the record, and have loading warn once for each progress number of the wrong type. Values loaded and existing messages should stay as they are.

The game's knowledge of what a save record may hold is split in two. LoadData passes bounds to savedLevel by hand, tests moneyTotal with its own comparison and std::isinf, and compares levelGame with the size of the build list. findSaveRecordProblem has a local rules array that states the same limits again as lo and hi pairs. The two agree today, but only because someone wrote the same numbers in both places.

That matters because the two functions answer one question at different moments. The import code in the data folder tool refuses a record when findSaveRecordProblem returns a message, and LoadData later reads whatever the store holds. If the squad limit were raised in only one of them, an import could accept a level that loading then clamps, or refuse one that the game itself had saved.

The second weakness is in how LoadData reads. It uses getInt and getFloat, and the store documents that a key read as another type gives the caller's default. The caller therefore cannot tell a missing key from a mistyped one. All the checks in LoadData run on the number after that substitution, and the default always passes them, so no warning is printed.

Take a record where "levelStreng" is stored as the float 7. Under the present lines getInt returns 1, savedLevel finds 1 inside its range, and the player has strength level 1 with nothing in the log. findSaveRecordProblem, given the same record, does notice and reports that it expected an int and got a float. The level manager also calls SaveData during play, so the next save probably writes 1 over the only trace of the problem.

I want one description that both functions consult. The existing rules array is already the right shape: a key, a type and a numeric range. I move it out of findSaveRecordProblem into the unnamed namespace above LoadData, as a KeyRule struct and a ruleOf function that returns the rule of a key, or an empty optional when the record has no such key. The rows keep their values and order.

ruleOf takes the build list size because the upper bound of "gamelevel" depends on it. A constant table at namespace scope would be shorter to call, but it could not hold that bound, and each caller would have to patch the row afterwards. That would bring back the split I am trying to remove. Building nine small rows per lookup costs very little, since lookups happen when a level loads or a record is checked, not every frame.

I considered having LoadData call findSaveRecordProblem and act on its answer, but that does not fit. It returns text for the first problem it meets, while loading has to repair each value separately and go on. It also treats keys such as "musicState" as part of the record, and LoadData has no business with those. Sharing the rules and leaving the two reactions separate is the better cut.

The range comparison becomes KeyRule::allows, which is true when the number is at least lo and at most hi. For moneyTotal the range is 0 to the largest finite float, so negative balances, infinity and NaN are all rejected, exactly as the old condition does. NaN fails because both comparisons with it are false. With std::isinf gone from that condition, I also drop the cmath include.

For "gamelevel" the rule is 1 to buildListSize - 1, which is the old test of below 1 or at least the list size, turned around. With four scenes, 3 is kept and 4 is replaced by the index of the scene being played, as now. With an empty list the upper bound is -1, so no number is allowed, and the old condition is likewise always true there. The requirement that here is at least 1 stays beside it.

Reading goes through a small template, savedNumber, which looks the key up in the store's entries. An absent key gives the fallback silently, because that is simply a new game. A value of the expected type is returned as it is. Anything else logs one warning that names the key, the stored type and the expected type, and then gives the fallback. The float "levelStreng" from before still loads as 1, but now with the line: saved "levelStreng" is a float (expected an int); using the default. In the same way, a "moneyTotal" stored as the int 500 still loads as 0, and the log now says it is an int where a float was expected.

"numItemRobbed" needs some care because the present code reads it twice, once for indexitemrob and once for itemrobbed. Reading it twice through savedNumber would print the same warning twice. I read it once and copy the result, which gives both fields the same number they get now. An out-of-range count is still left to the level restore, as the comment above those lines says, so I do not apply the rule's range to it here.

savedLevel now takes a rule instead of two bounds, and it keeps its clamp and its warning text. A "levelWorker" of 25 is still clamped to AllButtonScript::kSquadMaxLevel, which is 20, with the same message. A mistyped level produces only the type warning, because the fallback of 1 lies inside the range and returns before the second warning. In LoadData I fetch rules with value() on the optional, so a misspelled key would fail at once instead of quietly using a rule that does not exist.

In findSaveRecordProblem the loop asks ruleOf for each key and then goes on as before. An optional works with the same not and arrow syntax as the pointer it replaces, so the unknown-key and wrong-type messages do not change. The range message still prints lo and hi from the rule. For a build list of three scenes, a "gamelevel" of 5 still gives: "gamelevel": expected 1..2, got 5.

Tests should pin down the new warning and the unchanged values together. One case per type direction is enough: a float under an upgrade level and an int under "moneyTotal", each expecting the default and a single warning that names the key. A mistyped "numItemRobbed" should warn once, not twice, and leave both counters at 0. An empty record should load without any type warning. It is also worth checking each upgrade level at its highest value and one above, through both functions, so that they are seen to accept and reject the same numbers.

@@ -1,10 +1,11 @@
 #include "game/level/load_save_manager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "game/economy/all_button_script.h"
@@ -50,12 +51,60 @@
 
 namespace {
 
-// The saved upgrade level clamped into lo..hi, with one warning when it was outside.
-int savedLevel(const char* key, int lo, int hi) {
-  const int stored = prefs().getInt(key, 1);
-  if (stored >= lo && stored <= hi) return stored;
+enum ValueType { kInt, kFloat, kText };  // in the order of PrefsStore::Value
+constexpr const char* kTypeNames[] = {"an int", "a float", "a text"};
+
+// What play can write under one key of the save record.
+struct KeyRule {
+  const char* key;
+  ValueType type;
+  double lo, hi;  // for numbers
+
+  bool allows(double number) const { return number >= lo && number <= hi; }  // never NaN
+};
+
+// The rule of `key` for a build list of `buildListSize` scenes; empty when the save record
+// has no such key. Loading and checking a record both go by these rules.
+std::optional<KeyRule> ruleOf(std::string_view key, int buildListSize) {
+  const double maxFloat = std::numeric_limits<float>::max();
+  const KeyRule rules[] = {
+      {"moneyTotal", kFloat, 0, maxFloat},
+      {"numItemRobbed", kInt, 0, std::numeric_limits<int>::max()},
+      {"gamelevel", kInt, 1, static_cast<double>(buildListSize - 1)},
+      {"levelStreng", kInt, 1, kUpgradeLevelCeiling},
+      {"levelSpeed", kInt, 1, kUpgradeLevelCeiling},
+      {"levelWorker", kInt, 1, AllButtonScript::kSquadMaxLevel},
+      {"exittime", kText, 0, 0},
+      {"musicState", kInt, 0, 1},
+      {"soundState", kInt, 0, 1},
+  };
+  for (const KeyRule& r : rules) {
+    if (key == r.key) return r;
+  }
+  return std::nullopt;
+}
+
+// The saved number of the rule's key, or `fallback` when there is none. A value of another
+// type counts as none, with one warning; the range is left to the caller.
+template <class T>
+T savedNumber(const KeyRule& rule, T fallback) {
+  const PrefsStore::Entries& record = prefs().entries();
+  const auto it = record.find(rule.key);
+  if (it == record.end()) return fallback;
+  if (const T* stored = std::get_if<T>(&it->second)) return *stored;
+  log::warn("saved \"" + std::string(rule.key) + "\" is " + kTypeNames[it->second.index()] + " (expected " +
+            kTypeNames[rule.type] + "); using the default");
+  return fallback;
+}
+
+// The saved upgrade level clamped into its rule's range, with one warning when it was outside.
+int savedLevel(const KeyRule& rule) {
+  const int stored = savedNumber(rule, 1);
+  if (rule.allows(stored)) return stored;
+  const int lo = static_cast<int>(rule.lo);
+  const int hi = static_cast<int>(rule.hi);
   const int level = std::clamp(stored, lo, hi);
-  log::warn("saved \"" + std::string(key) + "\" " + std::to_string(stored) + " is not an upgrade level (expected " +
+  log::warn("saved \"" + std::string(rule.key) + "\" " + std::to_string(stored) + " is not an upgrade level (expected " +
             std::to_string(lo) + ".." + std::to_string(hi) + "); using " + std::to_string(level));
   return level;
 }
@@ -65,30 +114,31 @@
 void LoadSaveManager::LoadData() {
   AllWorkerController* c = controller();
   if (!c) return;
-  PrefsStore& store = prefs();
-  c->moneyTotal = store.getFloat("moneyTotal", 0);
+  const int scenes = static_cast<int>(engine().buildList().size());
+  const auto rule = [scenes](const char* key) { return ruleOf(key, scenes).value(); };
+  c->moneyTotal = savedNumber(rule("moneyTotal"), 0.0f);
   // Play never makes the balance negative or infinite; such a record would spread (every sum
   // with infinity is infinite, and a negative balance never buys anything again).
-  if (!(c->moneyTotal >= 0) || std::isinf(c->moneyTotal)) {
+  if (!rule("moneyTotal").allows(c->moneyTotal)) {
     log::warn("saved \"moneyTotal\" " + std::to_string(c->moneyTotal) +
               " is not a balance (expected a finite amount of 0 or more); starting from 0");
     c->moneyTotal = 0;
   }
   // Out-of-range counts are clamped, with their warning, when the level is restored.
-  c->indexitemrob = store.getInt("numItemRobbed", 0);
-  c->itemrobbed = store.getInt("numItemRobbed", 0);
-  c->levelGame = store.getInt("gamelevel", 1);
+  c->indexitemrob = savedNumber(rule("numItemRobbed"), 0);
+  c->itemrobbed = c->indexitemrob;
+  c->levelGame = savedNumber(rule("gamelevel"), 1);
   // A number that names no level scene was already reported by the boot scene, which opened
   // this one instead; this scene's own index is the level being played.
   const Scene* scene = object().scene();
   const int here = scene ? scene->buildIndex() : -1;
-  if ((c->levelGame < 1 || c->levelGame >= static_cast<int>(engine().buildList().size())) && here >= 1) {
+  if (!rule("gamelevel").allows(c->levelGame) && here >= 1) {
     c->levelGame = here;
   }
   // The same bounds in every level, so a level reached by buying in one stays in the next.
-  c->levelStreng = savedLevel("levelStreng", 1, kUpgradeLevelCeiling);
-  c->levelSpeed = savedLevel("levelSpeed", 1, kUpgradeLevelCeiling);
-  c->levelWorker = savedLevel("levelWorker", 1, AllButtonScript::kSquadMaxLevel);
+  c->levelStreng = savedLevel(rule("levelStreng"));
+  c->levelSpeed = savedLevel(rule("levelSpeed"));
+  c->levelWorker = savedLevel(rule("levelWorker"));
 }
 
 void LoadSaveManager::SaveData() {
@@ -119,30 +169,8 @@
 }
 
 std::string findSaveRecordProblem(const PrefsStore::Entries& record, int buildListSize) {
-  enum Type { kInt, kFloat, kText };
-  struct Rule {
-    const char* key;
-    Type type;
-    double lo, hi;  // for numbers
-  };
-  const double maxFloat = std::numeric_limits<float>::max();
-  const Rule rules[] = {
-      {"moneyTotal", kFloat, 0, maxFloat},
-      {"numItemRobbed", kInt, 0, std::numeric_limits<int>::max()},
-      {"gamelevel", kInt, 1, static_cast<double>(buildListSize - 1)},
-      {"levelStreng", kInt, 1, kUpgradeLevelCeiling},
-      {"levelSpeed", kInt, 1, kUpgradeLevelCeiling},
-      {"levelWorker", kInt, 1, AllButtonScript::kSquadMaxLevel},
-      {"exittime", kText, 0, 0},
-      {"musicState", kInt, 0, 1},
-      {"soundState", kInt, 0, 1},
-  };
-  static constexpr const char* kTypeNames[] = {"an int", "a float", "a text"};
   for (const auto& [key, value] : record) {
-    const Rule* rule = nullptr;
-    for (const Rule& r : rules) {
-      if (key == r.key) rule = &r;
-    }
+    const std::optional<KeyRule> rule = ruleOf(key, buildListSize);
     const std::string name = "\"" + key + "\"";
     if (!rule) return name + " is not a key of the save record";
     if (static_cast<int>(value.index()) != rule->type) {
@@ -153,7 +181,7 @@
       continue;
     }
     const double number = std::holds_alternative<int>(value) ? std::get<int>(value) : std::get<float>(value);
-    if (!(number >= rule->lo && number <= rule->hi)) {
+    if (!rule->allows(number)) {
       char range[96];
       std::snprintf(range, sizeof range, "%.9g..%.9g", rule->lo, rule->hi);
       std::ostringstream got;
